Printing the rows of the pull table does avoidable work. For each row, the night kind's name is looked up again and copied into a temporary string just to be printed. The pulls are formatted into a buffer, copied into another string, and then formatted a second time into the row. Please make the row printing look up each kind's name once per table and write names and pulls straight to the output, without these temporary copies. The Markdown must stay the same for any realistic pulls, including the dashes where no time was found.

The loops that print the two tables are the only repeated work this file does itself. The measurement happens inside `pulls_measure`, which almost certainly takes far more time than the printing, so I expect a small gain and no visible change in the length of a long run. Still, the row path does the same work several times over, and it can be made direct without touching any figure.

There are two causes. First, `night_kind_name` returns a `std::string_view`, which is not guaranteed to be null-terminated, so the present code wraps it in a `std::string` to get a `c_str()` for `%s`. It does this inside the inner loops, so the first table looks up and copies the same name three times per kind, and the second does so once for every reason with a count above zero. Second, `pulls_text` formats into `char text[80]`, returns that as a `std::string`, and the caller's `printf` then copies it through `%s`. The three figures are therefore written to memory, copied, and scanned again before they reach stdout.

For the name, I take the `std::string_view` once at the top of each kind's loop and print it with `%.*s`, passing its size as the precision. That respects the view's length, needs no terminator and makes no copy. The precision argument must be an `int`, hence the cast from `size()`; the names are short, so the cast cannot lose anything. For the pulls, `pulls_text` becomes `pulls_print`, which writes the last three columns and the row's closing bar directly. The row's `printf` now stops just after the refused share, and `pulls_print` finishes the line.

I considered keeping `pulls_text` and letting it fill a buffer owned by the caller. That would remove the string but still format the figures and then copy them through `%s`, so half of the waste would stay. Splitting the nights over several threads would attack the larger cost, but it would mean merging means and deviations from partial summaries, and the printed figures could shift in the last digit. It would also rest on `pulls_measure` being safe to call concurrently, which would have to be checked first. That is a different change with a different risk.

Take a summary with `timed` above zero, `mean` 0.0123, `deviation` 1.042 and `beyond_3` 0.004. Today `pulls_text` builds the 20 characters `+0.01 | 1.04 | 0.4 %`, which is longer than the 15 that libstdc++ stores inside a string, so it costs a heap allocation before the row adds ` |` and a newline. With the new code the same characters, bar and newline go out in one `printf`. With `timed` equal to 0, today's result is `– | – | –` followed by the closing bar; `pulls_print` sends the same bytes with `fputs`, which suits a text with nothing to format.

One edge differs. The 80-byte buffer cuts the pulls' text after 79 characters, so a mean with some seventy digits loses its later columns today, whereas the direct `printf` writes it in full. Pulls are offsets measured in their own errors, so such a value would already mean something is badly broken, and a complete row is more useful then. A run with zero nights still divides zero by zero for the refused share, exactly as before, because that expression is unchanged.

Since the file no longer names `std::string`, its `<string>` include gives way to `<string_view>`; the text from `minimum_refusal_text` is still a string, whose type comes with the header that declares the function. The way to check this is to compare the whole output byte for byte for the same night count and first number. The comparison should include a kind with no timed minima, so that the dashes are covered, and at least one row in the refusals table.

@@ -5,7 +5,7 @@
 // Usage: minimum_pull_table [NIGHTS_PER_KIND [FIRST_NUMBER]]
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "eclipse/eclipse_minimum.hpp"
@@ -15,13 +15,13 @@
 
 using lumdat::test::pull_summary;
 
-// "mean SD beyond-3" of the pulls, or a dash where there are none.
-std::string pulls_text(const pull_summary& s) {
-    char text[80];
-    if (s.timed == 0) return "– | – | –";
-    std::snprintf(text, sizeof text, "%+.2f | %.2f | %.1f %%", s.mean, s.deviation,
-                  100 * s.beyond_3);
-    return text;
+// Prints the end of a row straight to the output: "mean SD beyond-3" of
+// the pulls, or dashes where there are none.
+void pulls_print(const pull_summary& s) {
+    if (s.timed == 0)
+        std::fputs("– | – | – |\n", stdout);
+    else
+        std::printf("%+.2f | %.2f | %.1f %% |\n", s.mean, s.deviation, 100 * s.beyond_3);
 }
 
 }  // namespace
@@ -36,28 +36,32 @@
         "| beyond 3 |\n|---|---|---|---|---|---|---|---|\n");
     const std::vector<lumdat::test::kind_pulls> kinds = lumdat::test::pulls_measure(count, first);
     for (const lumdat::test::kind_pulls& k : kinds) {
+        const std::string_view night = lumdat::test::night_kind_name(k.kind);
         const struct {
             const char* name;
             const pull_summary& s;
         } ways[] = {{"KvW, whole night", k.kvw_night},
                     {"KvW on the fit's points", k.kvw_window},
                     {"symmetric fit", k.fit}};
-        for (const auto& way : ways)
-            std::printf("| %s | %s | %zu / %zu | %zu | %.1f %% | %s |\n",
-                        std::string(lumdat::test::night_kind_name(k.kind)).c_str(), way.name,
+        for (const auto& way : ways) {
+            std::printf("| %.*s | %s | %zu / %zu | %zu | %.1f %% | ",
+                        static_cast<int>(night.size()), night.data(), way.name,
                         way.s.timed, way.s.minima, way.s.false_times,
                         100.0 * static_cast<double>(way.s.refused) /
-                            static_cast<double>(way.s.nights),
-                        pulls_text(way.s).c_str());
+                            static_cast<double>(way.s.nights));
+            pulls_print(way.s);
+        }
     }
     // The fit's refusals by kind and reason, as the command line words
     // the first of them.
     std::printf("\n| nights | refusals of the fit | the first of them |\n|---|---|---|\n");
-    for (const lumdat::test::kind_pulls& k : kinds)
+    for (const lumdat::test::kind_pulls& k : kinds) {
+        const std::string_view night = lumdat::test::night_kind_name(k.kind);
         for (std::size_t reason = 0; reason < k.refusals.size(); ++reason)
             if (k.refusals[reason] > 0)
-                std::printf("| %s | %zu | %s |\n",
-                            std::string(lumdat::test::night_kind_name(k.kind)).c_str(),
+                std::printf("| %.*s | %zu | %s |\n",
+                            static_cast<int>(night.size()), night.data(),
                             k.refusals[reason],
                             lumdat::minimum_refusal_text(k.first_refusals[reason]).c_str());
+    }
 }
